When one of the level hook tests fails, the report often does not say what went wrong. A journal that should be empty is reported as just "false", and so is an expected log line that never came. In the table of game kinds, a failure is labelled with the delay alone, which several kinds share. We want a failed journal check to point to the first wrong event and show both lists, a failed log check to show what was logged, and a table failure to name its game kind. What the tests accept must stay the same.

These tests reduce almost everything to two records: the shared journal of events and the captured log. What they check is sound, but some of the checks report a failure poorly. The hooks do their work over several frames, so by the time a check fails the cause lies some frames back, and the failure text is the main clue. I therefore want that text to carry the evidence.

The weakest spots are the boolean checks. `EXPECT_TRUE(journal->empty())` fails with the expression and the word false, so the entry that came too early is not shown. `EXPECT_TRUE(log.Contains("owner is gone"))` has the same problem: it cannot tell a line that was never written from a line whose wording has changed. The check for "without a loaded profile" has a third possibility, because it also requires the Error level, and a line logged at a lower level would fail in exactly the same way.

The `EXPECT_EQ` comparisons of `*journal` are better, since GoogleTest prints both vectors. It prints each one as a single braced list, though, and these tests are about order. In the loss test the expected list has six entries, and finding the one that moved means comparing two long lines by eye. The position of the first difference is cheap to compute, so the check should state it.

The table of game kinds has a different gap. Its trace is `SCOPED_TRACE(c.delay)`, but the delay does not identify a case. `VodirivAdiro_Boba` and `FrogSling` both wait 2 seconds, while `DailyPhrase`, `TileMatch` and the case without a game all have a delay of 0. A failure traced as 0 could therefore belong to any of three rows. I give each row a name and trace that name instead.

For the journal I write one fixture function, `JournalIs`, which takes the expected entries and returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts what the old comparison accepted. On a mismatch it walks both lists to the first index at which they differ, or at which one of them ends. It names that entry and then prints both lists with one numbered entry per line and a mark at the difference.

An alternative is to append `<<` messages to the existing checks. That would repeat the same formatting at every check, and the next test would probably go without it. A helper that calls `EXPECT_EQ` itself would report its own line number rather than the caller's, unless every call carried a trace. Returning an `AssertionResult` to `EXPECT_TRUE` avoids both problems: the failure stays on the line of the test, and a test can still stream more context after it.

Take the fifth-win test and suppose that "ad over" never reaches the journal. The expected list is "ad win", "ad over", "next" and the journal holds "ad win", "next". Today the report shows those two lists in braces and leaves the comparison to the reader. With `JournalIs` it begins with: entry 2 differs: expected "ad over", found "next". The numbered lists follow, and entry 2 is marked in each of them.

Now take the empty check inside the table, with a follow-up that arrives too early. Today the report says that `journal->empty()` is false, under a trace of 2. With the change it says that entry 1 differs, expected no entry, found "next", and that the follow-up came before its delay of 2 seconds. The trace names the row, for instance `FrogSling`.

The list ends need some care. If the journal is a prefix of the expected list, the differing index lies past the end of the journal, and reading it would be out of bounds. `EntryAt` tests the index against the size and answers "no entry" in that case. `Numbered` prints "(no entries)" for an empty list, so an empty side is stated and does not look like missing output. Entries are numbered from 1, since a person reads them.

For the log, `Logged` passes its fragment and level straight to `log.Contains`, with Info as the default level, just as that function has it. The condition is therefore the one the tests already use. When nothing matches, it states the level and the fragment it looked for and then lists every captured line with its level. If the profile message had been written as a warning, the report would show that warning beneath the demand for level error, which settles the question at once.

I list all the captured lines and not just those at or above the requested level. Filtering would hide precisely the case where the text is right and the level is wrong. The price is a longer report when the engine has logged a lot, but it is paid only on failure. If the log is empty, the message says so.

These messages are only built when something fails, so in a green run a mistake in them would go unnoticed. I therefore add a test that calls both helpers with a known mismatch and reads the resulting message without failing itself. It pins the full text for a missing middle entry and the wording for a journal that should be empty. It also asks at level Error for a line that was logged as a warning, which must fail and still show the line.

In that test I clear the log first, so that lines from the engine's start do not matter. For the log message I look for a substring rather than the complete text, because the captured lines belong to the engine and this file should not depend on exactly how many there are. The journal belongs to the fixture alone, so there an exact comparison is safe.

The expected events, the stepped times and the log fragments keep their values, and no check becomes looser. The hooks themselves are not involved. I leave the counter checks in `EXPECT_EQ` form, because a wrong integer is already reported with both values and the expression. In the table those checks gain from the new trace, since a wrong `_TotalGamesWon` is now reported under the name of its game kind.

@@ -71,6 +71,50 @@
     std::function<void()> Note(std::string entry) {
         return [journal = journal, entry] { journal->push_back(entry); };
     }
+    // Succeeds when the journal holds exactly these entries in this order. A failure names the
+    // first entry that differs and prints both lists, so a missing event can be told from a late one.
+    testing::AssertionResult JournalIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& found = *journal;
+        if (found == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "entry " << at + 1 << " differs: expected " << EntryAt(expected, at) << ", found "
+               << EntryAt(found, at) << "\n  expected:" << Numbered(expected, at)
+               << "\n  found:" << Numbered(found, at);
+    }
+    // Succeeds when a line of at least this level contains the fragment. A failure prints every
+    // captured line with its level, including the lines that are too mild to count.
+    testing::AssertionResult Logged(const std::string& fragment,
+                                    engine::LogLevel atLeast = engine::LogLevel::Info) const {
+        if (log.Contains(fragment, atLeast)) return testing::AssertionSuccess();
+        const std::vector<engine::LogLine> lines = log.Lines();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line of level " << LevelName(atLeast) << " or above contains \"" << fragment << "\"";
+        failure << (lines.empty() ? "; the log is empty" : "; the log holds:");
+        for (const auto& line : lines) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+        return failure;
+    }
+    // The entry in quotes, or "no entry" where the list has already ended.
+    static std::string EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+        return index < entries.size() ? "\"" + entries[index] + "\"" : "no entry";
+    }
+    // One entry per line, counted from 1, with a mark before the entry at the given index.
+    static std::string Numbered(const std::vector<std::string>& entries, std::size_t marked) {
+        if (entries.empty()) return "\n    (no entries)";
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + entries[i];
+        return text;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
     int Stat(StatType type) { return profile()._GameTracker.GetStatValue(type); }
     void Raise(StatType type, int times) {
         for (int i = 0; i < times; ++i) profile()._GameTracker.IncrementStat(type);
@@ -98,12 +142,12 @@
     EXPECT_EQ(analytics->userProperties["total_levels_completed"], 1);
     EXPECT_EQ(analytics->userProperties["word_puzzle_level"], 0);
     EXPECT_EQ(analytics->userProperties["lilypad_jump_level"], 1);
-    EXPECT_TRUE(journal->empty()) << "nothing runs inside the call";
+    EXPECT_TRUE(JournalIs({})) << "nothing runs inside the call";
 
     // The follow-up needs some frames to come through the queue. With a total of one win no ad is
     // due, so it is the sole entry.
     StepFrames(4);
-    EXPECT_EQ(*journal, std::vector<std::string>{"next"});
+    EXPECT_TRUE(JournalIs({"next"}));
 }
 
 TEST_F(LevelHooksTest, TheFifthWinPlaysTheAdBeforeTheFollowUp) {
@@ -113,13 +157,16 @@
     // These frames get as far as the ad, whose half second holds the follow-up back. The 0.6
     // seconds below carry the queue past it.
     StepFrames(4);
-    EXPECT_EQ(*journal, std::vector<std::string>{"ad win"});
+    EXPECT_TRUE(JournalIs({"ad win"}));
     StepSeconds(0.6);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"ad win", "ad over", "next"}));
+    EXPECT_TRUE(JournalIs({"ad win", "ad over", "next"}));
 }
 
 TEST_F(LevelHooksTest, TheWonRoutineWaitsByGameKindInRealTime) {
     struct Case {
+        // Labels the failures of this case. The delay cannot do that, because several kinds of
+        // game share one.
+        const char* name;
         UserFunctions::GameKind game;
         double delay;
         // Pointer to the profile counter that this kind of game raises. It is null for the case
@@ -127,18 +174,18 @@
         int Nilo::PlayerProfile::*total;
     };
     const Case cases[] = {
-        {Game::VodirivAdiro_Boba, 2, &Nilo::PlayerProfile::_TotalKitchenGamesWon},
-        {Game::FrogSling, 2, &Nilo::PlayerProfile::_TotalFrogSlingGames},
-        {Game::LilypadJump, 1.5, &Nilo::PlayerProfile::_TotalLilypadJumpGames},
-        {Game::DailyPhrase, 0, &Nilo::PlayerProfile::_TotalWordGamesWon},
-        {Nilo::Enums::MiniGames::TileMatch, 0, &Nilo::PlayerProfile::_TotalMiniGamesWon},
-        {std::monostate{}, 0, nullptr},
+        {"VodirivAdiro_Boba", Game::VodirivAdiro_Boba, 2, &Nilo::PlayerProfile::_TotalKitchenGamesWon},
+        {"FrogSling", Game::FrogSling, 2, &Nilo::PlayerProfile::_TotalFrogSlingGames},
+        {"LilypadJump", Game::LilypadJump, 1.5, &Nilo::PlayerProfile::_TotalLilypadJumpGames},
+        {"DailyPhrase", Game::DailyPhrase, 0, &Nilo::PlayerProfile::_TotalWordGamesWon},
+        {"TileMatch", Nilo::Enums::MiniGames::TileMatch, 0, &Nilo::PlayerProfile::_TotalMiniGamesWon},
+        {"no game", std::monostate{}, 0, nullptr},
     };
     // With the scale at 0 a wait in game time would not end, so the follow-ups below can arrive
     // only if the delay is counted in real time.
     engine::Time::SetTimeScale(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(std::string("game kind: ") + c.name);
         // A new profile per case puts the counters back to zero. Without it the fifth case would
         // reach five wins and bring an ad into the journal.
         App::m_PlayerProfile = std::make_shared<Nilo::PlayerProfile>();
@@ -151,10 +198,10 @@
             // Looks just before and just after the delay: for 2 seconds the journal is still empty
             // at 1.9 and holds the follow-up at 2.1.
             StepSeconds(c.delay - 0.1);
-            EXPECT_TRUE(journal->empty());
+            EXPECT_TRUE(JournalIs({})) << "the follow-up came before its delay of " << c.delay << " seconds";
         }
         StepSeconds(0.2);
-        EXPECT_EQ(*journal, std::vector<std::string>{"next"});
+        EXPECT_TRUE(JournalIs({"next"})) << "the follow-up is due " << c.delay << " seconds after the win";
     }
 }
 
@@ -173,9 +220,8 @@
     // Covers the 1 second reveal and the 0.5 second ad, with time left for the popup and the
     // follow-up behind them.
     StepSeconds(2);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"reveal starts", "reveal ends", "ad lose", "ad over",
-                                                  "queued popup", "retry"}));
-    EXPECT_TRUE(log.Contains("total ad count: 5 : 5"));
+    EXPECT_TRUE(JournalIs({"reveal starts", "reveal ends", "ad lose", "ad over", "queued popup", "retry"}));
+    EXPECT_TRUE(Logged("total ad count: 5 : 5"));
 }
 
 TEST_F(LevelHooksTest, AWonLevelWaitsBehindWhatIsQueued) {
@@ -186,7 +232,7 @@
     // of the queue instead of keeping the place the win had.
     runner->AddQueue(Note("later popup"), true);
     StepSeconds(1.5);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"reveal starts", "reveal ends", "later popup", "next"}));
+    EXPECT_TRUE(JournalIs({"reveal starts", "reveal ends", "later popup", "next"}));
 }
 
 TEST_F(LevelHooksTest, AFollowUpWhoseOwnerIsGoneIsSkipped) {
@@ -198,8 +244,8 @@
     UserFunctions::UserCompletedGame(Game::WordPuzzles, Note("ownerless"));
     engine::DestroyImmediate(board);  // the level's scene unloaded before the queue got there
     StepFrames(8);
-    EXPECT_EQ(*journal, std::vector<std::string>{"ownerless"});
-    EXPECT_TRUE(log.Contains("owner is gone"));
+    EXPECT_TRUE(JournalIs({"ownerless"}));
+    EXPECT_TRUE(Logged("owner is gone"));
 }
 
 TEST_F(LevelHooksTest, TheDailyCountStopsOnceTodaysGoalIsReachedOrTheStreakIsOver) {
@@ -230,10 +276,37 @@
     engine::DestroyImmediate(runner->gameObject());
     UserFunctions::UserCompletedGame(Game::WordPuzzles, Note("next"));
     UserFunctions::UserLostLevel(Game::WordPuzzles, Note("retry"));
-    EXPECT_EQ(*journal, std::vector<std::string>{"retry"});
+    EXPECT_TRUE(JournalIs({"retry"}));
     StepFrames(3);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"retry", "next"}));
-    EXPECT_TRUE(log.Contains("without a loaded profile", engine::LogLevel::Error));
+    EXPECT_TRUE(JournalIs({"retry", "next"}));
+    EXPECT_TRUE(Logged("without a loaded profile", engine::LogLevel::Error));
+}
+
+TEST_F(LevelHooksTest, AFailedCheckShowsTheWrongEventOrTheLoggedLines) {
+    // The messages are built only for a failure, so a green run would not notice a mistake in them.
+    *journal = {"ad win", "next"};
+    EXPECT_TRUE(JournalIs({"ad win", "next"}));
+    EXPECT_STREQ(JournalIs({"ad win", "ad over", "next"}).message(),
+                 "entry 2 differs: expected \"ad over\", found \"next\"\n"
+                 "  expected:\n"
+                 "    1. ad win\n"
+                 "  > 2. ad over\n"
+                 "    3. next\n"
+                 "  found:\n"
+                 "    1. ad win\n"
+                 "  > 2. next");
+    const testing::AssertionResult notEmpty = JournalIs({});
+    EXPECT_FALSE(notEmpty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected no entry, found \"ad win\"", notEmpty.message());
+
+    log.Clear();
+    engine::Log::Warning("low memory");
+    EXPECT_TRUE(Logged("low memory"));
+    // The text is there but the level is too low, so the check fails and still shows the line.
+    const testing::AssertionResult tooMild = Logged("low memory", engine::LogLevel::Error);
+    EXPECT_FALSE(tooMild);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no line of level error", tooMild.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "warning: low memory", tooMild.message());
 }
 
 TEST_F(LevelHooksTest, TheStreakAnswersFollowItsCounters) {
